Hiding the red buttons for a picture of the design view loses the keyboard user's place. If one of the buttons has the focus when SetControlsVisible hides them, the focus wanders off to some other widget, and it stays there when the buttons return. Someone working from the keyboard then has to tab back to the button. While the buttons are hidden, the focus should rest on the design's canvas, and showing them should return it to the button that had it. If the focus has moved to another widget in the meantime, it should stay there.

SetControlsVisible does two things today: it hides or shows m_label1, and it calls setVisible on each entry of m_buttons. Nothing in it considers the keyboard focus. That matters because Qt does not let a hidden widget keep the focus in the active window. When the focus widget is hidden, QWidget moves the focus to the next widget in the tab chain that can take it.

The loop hides the buttons one at a time, which makes the effect worse. Suppose m_buttons[4] has the focus. Hiding the first four buttons leaves the focus alone, but hiding m_buttons[4] passes it on, probably to m_buttons[5], which is hidden next and passes it on again. After m_buttons[8] the focus lands on whatever focusable widget follows the panel in the window. When the method is later called with true, all nine buttons come back and m_label1 is shown, but the focus remains on that other widget. The main window hands out a callback that calls this method, and its purpose is a picture of the design view alone, so the user has not asked for the focus to move.

The fix has to do two things: stop the focus from travelling while the buttons disappear, and remember which button it came from. For the first, I move the focus to m_canvas before anything is hidden. The canvas is the parent of the buttons and remains in place, and QWidget::setFocus works on it whatever its focus policy is, as long as it is enabled. None of the setVisible(false) calls then hits the focus widget, so no widget outside the panel receives a focus event it did not expect.

Simply recording the button and calling setFocus on it afterwards would be shorter, but it has a flaw. The focus would still run down the chain and land on an arbitrary widget, and on return I could not tell whether it got there by accident or because the user chose that widget. With the focus left on the canvas, the test is simple: if the window's focus widget is still the canvas, nobody has moved it and it can go back. If it is anything else, the user has gone elsewhere and should stay there.

The remembered button has to survive between two separate calls. A new data member of DesignPanel would mean altering the class declaration for a detail that only this method needs. A dynamic property on the button itself holds the same information within this file. It belongs to one particular button, it disappears with that button, and setting it to an invalid QVariant removes it. It also keeps two panels from sharing state, which a variable at file scope would not.

To find the focused button I compare against canvas.window()->focusWidget() rather than asking each button for hasFocus(). The latter is false whenever the window is not the active one, for instance while a dialog of the program has the activation. The window's own focusWidget() still names the child that will get the focus on reactivation, and that is the place the user expects to return to. The same query serves when the buttons come back, so both directions use one definition of where the focus is.

With the new code, the m_buttons[4] example goes like this. The call with false marks m_buttons[4], puts the focus on the canvas, then hides the hint and the nine buttons. The call with true shows the buttons and the hint, finds the canvas still focused, clears the mark and gives the focus to m_buttons[4]. If the user has moved to another field between the two calls, the mark is cleared just the same, but the focus stays in that field.

A few sequences need care. If no button has the focus when they are hidden, nothing is marked and the focus is not touched, so someone working in another control notices no difference. Calling with false twice must not lose the mark: the second call finds the focus on the canvas, matches no button and leaves the earlier mark alone. Calling with true when nothing was hidden before finds no mark and does nothing beyond the present setVisible and show calls. Because the mark is always cleared on showing, an old one cannot pull the focus back at a later, unrelated call.

Order matters at both ends. The focus must leave before the first button is hidden, or Qt starts passing it along. It should return only after the loop has made the buttons visible, since a hidden button cannot hold it. The existing order of hint and buttons still holds: the hint goes first and comes back after the buttons, with the focus handled outside both steps.

A test should build the panel in a window with one more focusable widget, focus a button in the middle, and check that after hiding, the window's focusWidget() is the canvas, and after showing, that same button. Further cases should move the focus to the extra widget while the buttons are hidden, hide twice before showing, and start with the focus outside the panel. These checks can read the window's focusWidget(), so they do not depend on the test window being active.

@@ -3,7 +3,8 @@
  * passes clicks on. The panel edits nothing itself: a click gives `m_edit` a function that takes
  * an EditorContext, and that callback is what supplies the context and runs it. One table holds
  * the buttons' places and names, and which value they edit. The click handlers keep a plain
- * pointer to the panel, so it must live as long as the buttons can be clicked.
+ * pointer to the panel, so it must live as long as the buttons can be clicked. Hiding the buttons
+ * leaves the keyboard focus on the canvas when one of them had it, and showing them gives it back.
  */
 #include "designpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,41 @@
 // = 19 pixels wide.
 constexpr int kButtonLeft = 200;
 constexpr int kButtonSize = 285;
+
+using Buttons = std::array<QPushButton*, 9>;
+
+// The dynamic property that marks the button the keyboard focus was taken from when the buttons
+// were hidden. It is kept on the button itself until the buttons are shown again.
+constexpr const char* kHadFocus = "hadFocus";
+
+// Moves the keyboard focus from a button that is about to be hidden to the canvas. Qt would
+// otherwise pass it from each hidden button to the next, and in the end to a widget outside the
+// panel. When no button has the focus, it stays where it is, and so does an earlier mark.
+void ParkFocus(const Buttons& buttons, QWidget& canvas) {
+    // The window is asked, not the buttons: hasFocus() is false while another window is active.
+    const QWidget* focused = canvas.window()->focusWidget();
+    for (QPushButton* button : buttons) {
+        if (button != focused)
+            continue;
+        button->setProperty(kHadFocus, true);
+        canvas.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the focus back to the marked button if it is still on the canvas; when it has moved to
+// another widget meanwhile, it stays there. The mark is cleared either way.
+void GiveFocusBack(const Buttons& buttons, QWidget& canvas) {
+    const bool parked = canvas.window()->focusWidget() == &canvas;
+    for (QPushButton* button : buttons) {
+        if (!button->property(kHadFocus).toBool())
+            continue;
+        // An invalid value removes the property.
+        button->setProperty(kHadFocus, QVariant());
+        if (parked)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -117,12 +154,17 @@
 }
 
 // The hint goes before the buttons do and comes back after them, so it is not left asking for a
-// click on buttons already hidden.
+// click on buttons already hidden. The keyboard focus leaves the buttons before the first of them
+// is hidden and returns once they are all visible, as a hidden button cannot hold it.
 void DesignPanel::SetControlsVisible(bool visible) {
-    if (!visible)
+    if (!visible) {
+        ParkFocus(m_buttons, m_canvas);
         m_label1->hide();
+    }
     for (QPushButton* button : m_buttons)
         button->setVisible(visible);
-    if (visible)
+    if (visible) {
         m_label1->show();
+        GiveFocusBack(m_buttons, m_canvas);
+    }
 }
